A font-family list wrapped over several lines, or with extra blanks inside a name, can miss a font the device has, so the help page appears in the wrong face. Names should match however CSS whitespace surrounds or separates their words, quoted or not.

The blank test in trimmedFamily accepts the space, the tab and the two quote characters. CSS also counts the line feed, carriage return and form feed as whitespace, so a name that follows a line break keeps that break and equalsIgnoreCase fails. Blanks between the words of a name are not touched at all, although CSS joins the words of an unquoted name with a single space. DejaVu Sans is the known name with two words, so it is the one that suffers from this.

With both families present, "Verdana,\n  DejaVu Sans" gives a second piece that starts with '\n'. Trimming stops there, nothing matches, and deviceFaceFor falls back to Tahoma. With the new lines that piece becomes "DejaVu Sans" and that face is returned. Similarly, "DejaVu\n    Sans" gives Tahoma now and DejaVu Sans afterwards. The container in html_container.cpp hands faceName to faceFor without cleaning it. Whether the HTML library already tidies the value still has to be checked, but deviceFaceFor takes a CSS list and should read it correctly by itself.

Adding the three missing characters to the trimming test alone would fix the first example but not the second, so I also collapse each inner run of whitespace to one space. That means the helper has to build a std::string instead of returning a view, and I rename it because it does more than trim. The temporary string lives until utf8ToUtf16 has finished, so the call site stays simple. Trimming first guarantees that the first character is not whitespace, so the result is never empty when back() is read.

Strictly, CSS keeps repeated spaces inside a quoted name. The quotes are stripped before the comparison anyway, and I accept "DejaVu  Sans" in quotes as the same family. An empty piece still gives an empty name. A test should pin down a line break after a comma, a break inside DejaVu Sans, and a quoted name with a double space, with both flags true so that a miss shows up as Tahoma.

@@ -17,15 +17,30 @@
 constexpr std::u16string_view kTahoma = u"Tahoma";
 constexpr std::u16string_view kDejaVuSans = u"DejaVu Sans";
 
+// CSS whitespace includes line ends and the form feed.
+bool isCssBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Strips quotes as well as blanks, so a quoted CSS name compares equal to the bare face name.
-std::string_view trimmedFamily(std::string_view name)
+// A run of blanks between two words becomes one space, as in the face name.
+std::string normalizedFamily(std::string_view name)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
-    while (!name.empty() && blank(name.front()))
+    auto outer = [](char c) { return isCssBlank(c) || c == '"' || c == '\''; };
+    while (!name.empty() && outer(name.front()))
         name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
+    while (!name.empty() && outer(name.back()))
         name.remove_suffix(1);
-    return name;
+    std::string family;
+    for (char c : name) {
+        // The first character is no blank after the trimming, so back() has one to read.
+        if (!isCssBlank(c))
+            family += c;
+        else if (family.back() != ' ')
+            family += ' ';
+    }
+    return family;
 }
 
 struct FamilyPresence {
@@ -56,7 +71,7 @@
         if (comma == std::string_view::npos)
             comma = cssFamilies.size();
         std::u16string family =
-            utf8ToUtf16(trimmedFamily(cssFamilies.substr(start, comma - start)));
+            utf8ToUtf16(normalizedFamily(cssFamilies.substr(start, comma - start)));
         if (hasTahoma && equalsIgnoreCase(family, kTahoma))
             return std::u16string(kTahoma);
         if (hasDejaVuSans && equalsIgnoreCase(family, kDejaVuSans))
